When an operator says that the person/department locate dialog "does nothing" or finds the wrong rows, the log rarely explains it. Failed reads are logged, but empty lists without a database, departments or payroll rows are not, and neither is a confirm that stops silently or the outcome of a search. The shell log should tell these cases apart. It should also show the grid columns in use and which field raised the missing-column message. A confirm that stops for lack of departments should be a warning, the rest debug output. Names, numbers and other searched text must stay out of the log, and the dialog's behaviour must not change.

The dialog has several ways of ending up with nothing to show, and they look alike from outside. In `Form_Load()` the lists are read only inside the block that needs `m_source.db`, and the boxes are filled only when `m_depts` is not empty and `anyRows` is true. No database, no departments and no payroll rows for the month therefore all give the same empty boxes. A read that fails already leaves a line through `listed()` or `answerOr()`, but a read that succeeds with an empty answer leaves none.

The confirm button is worse, because its guard joins two unrelated reasons. `cmdOK_Click()` returns when `!chosen || m_depts.isEmpty()`, and the comment above it says openly that no message appears. The first reason is harmless: the operator pressed the button without choosing anything. The second means that a properly filled search is dropped because the department list is empty. From the log nobody can tell which of the two happened, or that the button was pressed at all.

Take a concrete case: fuzzy is ticked, a name is typed and `m_depts` is empty, although a database is present. Today `chosen` is true, the second half of the condition is true, and the handler returns without a trace. With the split guard it still returns at the same point, but the log gets the warning "locate dialog: no search, no departments were read". If the source has no database, the same warning ends with "it has no database".

I split the guard into two `if` statements and keep their order. With nothing chosen and no departments, the first one answers, which is fair because there was no request to lose. Both branches return before the request is built, exactly as the joined condition does, so the operator sees no difference. The comment about the missing department list moves down to the branch that it describes.

The levels need some thought. The program's logging header says that warnings go to standard error and that debug output is off until it is switched on. I want a warning only where an operator's request comes to nothing because of the dialog's own state, and that is the empty department list at confirm. A month without payroll rows or a click with nothing chosen can be ordinary use, so those lines are debug output and do not fill a normal log.

In `Form_Load()` I put the explanation right after the reads, where `m_source.db`, `m_depts` and `anyRows` are all known. It goes through the three reasons in the order in which they matter: no database, then no departments, then no payroll rows. Otherwise it gives the number of departments and person categories. The wording is "no departments were read" and not "there are none", because a failed read also leaves `m_depts` empty. In that case the line with the driver's reason comes first and the new line stays true.

The same place logs the columns the dialog works with, since most of its limits follow from them. One window opens the dialog with the option "0320", where each digit is a column counted from 1 and 0 means none. The debug line for it reads "locate dialog: opened with columns dept -1, name 2, number 1, category -1". A wrong option text, which today shows only as odd behaviour of the fields, can then be seen at once.

`refillPersons()` has a similar ambiguity. It queries only when there is a database and `code` is not empty, and otherwise the person lists just stay empty. I add a line after the query that distinguishes no database, no code for the chosen position, and a finished read with its number of persons. The last one also says whether `m_allPersons` applied, because a person who has been transferred out and is missing from the list is easily taken for a fault.

`missingColumn()` shows one fixed text for whichever field it is given. I log the field's `objectName()` just before the message box, so the line is already written while the box waits for an answer. The object name is a fixed identifier and not something the operator entered. Logging the box's current text would be simpler to read, but that text may be a person's name.

That leads to the main constraint. The program's logging rule forbids writing out the values that were bound to a query, and a locate request, though it is compared with the grid's cells and not bound to a query, consists almost entirely of values that can identify a person: department, person name and person number. I therefore log only which of its fields hold text. A search with a department and a name gives "dept, name", and one with nothing filled gives "none". For the same reason I leave the category and the month of the source out of the messages.

For the search itself I take the result of `m_locate.confirm()` into a local variable and log it before the `switch`. The line has to come before the branches because some of them close the dialog and others open a message box. An exact person search with department and name filled, over 41 grid rows with two matches starting at row 5, gives "locate dialog: exact search by person on fields dept, name over 41 grid rows, outcome stepping with 2 matches, current row 5". The present code writes nothing for it. The `switch` then works on the same value, and `confirm()` still runs exactly once.

I considered logging the tests that `PersonLocate` derives from the request, since its `conditions()` is public. That would mean deriving them a second time for the log, and each test carries the searched text, which I would have to strip again. The filled fields together with the columns from the opening line answer nearly the same question. One limit remains: a field that holds only blanks counts as filled here, while the search may well treat it as empty, which has to be kept in mind when reading "outcome empty condition".

The outcome needs a readable name, because the enum would otherwise appear as a number that changes its meaning when somebody reorders it. I write that mapping as a `switch` without a default, so the compiler can warn when a new outcome has no text. The helpers that build texts sit next to `listed()` in the unnamed namespace and are used only in this file. Their calls are arguments of the debug stream, so they cost nothing while debug output is off.

A test can install a message handler and enable the `wj.shell` debug category. It should check that confirming a typed fuzzy name with no departments gives one warning and leaves the dialog open, and that confirming with nothing chosen gives no warning. Most important, it should run a search for a known name and number and check that neither string occurs in any captured line. What the existing window tests check about rows, lists and closing should hold unchanged, because every branch still does what it did.

@@ -78,6 +78,53 @@
     if (!read.ok())
         logged(lcShell(), read.error(), doing);
     return read.valueOr();
+}
+
+// The texts below are for the log. They name columns, fields and outcomes, never what the operator
+// typed or chose, because that identifies a person.
+
+// The grid columns the dialog works with, -1 for one that the grid lacks.
+QString columnsText(const LocateColumns& columns)
+{
+    return u"dept %1, name %2, number %3, category %4"_s.arg(columns.dept)
+        .arg(columns.name)
+        .arg(columns.number)
+        .arg(columns.category);
+}
+
+// Which fields of the request hold text.
+QString filledFields(const LocateRequest& request)
+{
+    QStringList fields;
+    if (!request.dept.isEmpty())
+        fields.append(u"dept"_s);
+    if (!request.name.isEmpty())
+        fields.append(u"name"_s);
+    if (!request.number.isEmpty())
+        fields.append(u"number"_s);
+    if (!request.category.isEmpty())
+        fields.append(u"category"_s);
+    return fields.isEmpty() ? u"none"_s : fields.join(u", "_s);
+}
+
+// No default, so that the compiler can point out an outcome without a text.
+QString outcomeText(PersonLocate::Outcome outcome)
+{
+    switch (outcome) {
+    case PersonLocate::Outcome::NoDeptColumn:
+        return u"no department column"_s;
+    case PersonLocate::Outcome::EmptyCondition:
+        return u"empty condition"_s;
+    case PersonLocate::Outcome::NoRows:
+        return u"no rows"_s;
+    case PersonLocate::Outcome::NoMatch:
+        return u"no match"_s;
+    case PersonLocate::Outcome::OneMatch:
+        return u"one match"_s;
+    case PersonLocate::Outcome::Stepping:
+        return u"stepping"_s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -255,6 +302,18 @@
         anyRows = answerOr(locateActiveRows(db, m_source.category, m_source.month), false, lcShell(),
                            u"looking for the month's payroll rows"_s);
     }
+    qCDebug(lcShell).noquote() << "locate dialog: opened with columns" << columnsText(m_columns);
+    // Empty lists look the same to the operator whatever the reason, so the log tells it. After a
+    // failed read this line follows the one with the driver's reason.
+    if (!m_source.db)
+        qCDebug(lcShell) << "locate dialog: the lists stay empty, it has no database";
+    else if (m_depts.isEmpty())
+        qCDebug(lcShell) << "locate dialog: the lists stay empty, no departments were read";
+    else if (!anyRows)
+        qCDebug(lcShell) << "locate dialog: the lists stay empty, no payroll rows were found for the month";
+    else
+        qCDebug(lcShell) << "locate dialog: listing" << m_depts.size() << "departments and" << categories.size()
+                         << "person categories";
     m_byPerson->setChecked(true);
     if (!m_depts.isEmpty() && anyRows) {
         // The four boxes are filled in the same pass, so one position means the same department in
@@ -333,6 +392,14 @@
         persons = listed(locatePersons(*m_source.db, m_source.category, m_source.month, code, m_allPersons,
                                        m_source.rights),
                          u"reading the department's persons"_s);
+    // Tells lists that were never asked for from those of a department without persons.
+    if (!m_source.db)
+        qCDebug(lcShell) << "locate dialog: no persons read, it has no database";
+    else if (code.isEmpty())
+        qCDebug(lcShell) << "locate dialog: no persons read, no code for the department at position" << deptIndex;
+    else
+        qCDebug(lcShell) << "locate dialog:" << persons.size() << "persons read for the department at position"
+                         << deptIndex << (m_allPersons ? "(all persons)" : "(active persons)");
     // Number and name are added in step, so that choosing in one list can select the same position
     // in the other.
     for (const LocatePerson& p : persons) {
@@ -348,6 +415,8 @@
 // the cancel button, away from the field that caused the message.
 void frmPersonLocate_c::missingColumn(QWidget* field)
 {
+    // The message is the same for every field, so the log names the one that caused it.
+    qCDebug(lcShell).noquote() << "locate dialog: the grid has no column for" << field->objectName();
     message(u"表格没有此类信息  ！"_s, dialogTitle);
     if (auto* box = qobject_cast<QComboBox*>(field))
         if (!box->isEditable())
@@ -395,10 +464,17 @@
     bool chosen = m_fuzzy->isChecked();
     for (QComboBox* box : {m_psnDept, m_psnName, m_psnNum, m_deptCode, m_deptName, m_deptGrade})
         chosen = chosen || !box->currentText().isEmpty();
+    if (!chosen) {
+        qCDebug(lcShell) << "locate dialog: no search, nothing is chosen";
+        return;
+    }
     // Without a department list nothing is searched, not even by a fuzzy name, and no message
-    // appears.
-    if (!chosen || m_depts.isEmpty())
+    // appears. The operator did ask for something, so the log gets a warning.
+    if (m_depts.isEmpty()) {
+        qCWarning(lcShell) << "locate dialog: no search,"
+                           << (m_source.db ? "no departments were read" : "it has no database");
         return;
+    }
 
     LocateRequest request;
     request.by = m_byPerson->isChecked() ? LocateRequest::By::Person : LocateRequest::By::Department;
@@ -426,7 +502,14 @@
     const ui::FlexGridAccess grid(m_grid);
     // confirm() goes first because currentRow() and matches() below read the result it leaves in
     // m_locate.
-    switch (m_locate.confirm(grid, request)) {
+    const PersonLocate::Outcome outcome = m_locate.confirm(grid, request);
+    // Logged before the branches, which may close the dialog or wait in a message box.
+    qCDebug(lcShell).noquote() << "locate dialog:" << (request.fuzzy ? "fuzzy" : "exact") << "search by"
+                               << (request.by == LocateRequest::By::Person ? "person" : "department")
+                               << "on fields" << filledFields(request) << "over" << grid.rows()
+                               << "grid rows, outcome" << outcomeText(outcome) << "with"
+                               << m_locate.matches().size() << "matches, current row" << m_locate.currentRow();
+    switch (outcome) {
     case PersonLocate::Outcome::NoDeptColumn:
         message(u"表格没有部门信息,请用模糊定位！"_s, dialogTitle);
         // Clearing the person lists means that another confirm does nothing until the operator
